The output that drives a pen display is chosen purely by monitor name, so a user whose monitor carries a misleading name, or whose name cannot be read, has no way to correct a wrong choice. Let the environment variable PEN_DISPLAY_OUTPUT name the output to use while a pen display is connected. If that output is not attached, log a warning and choose as today.

findPenDisplayDevice takes the screen name for m_devType, rereads the outputs and returns whatever selectPenDisplay makes of the two. According to the comment at the top, that choice rests on matching EDID monitor names against the screen name. Monitor names are weak evidence, because a second monitor can carry a similar name and a name can be missing. When the match lands on the wrong output, nothing in this function lets the user overrule it. The mistake also spreads: the tablet code passes the result to monitorOrientation and rotateMonitor, so the wrong screen can be turned, and ScreenInfo looks up the pen display's index with it.

The user does know the output's own name, such as "HDMI-1", and that is the same string callers already use to identify an output. I therefore read PEN_DISPLAY_OUTPUT and compare it exactly with adapterDeviceName in the records just read. I prefer this to changing the matching rule, because another rule would move the result for setups that work now and would still be a guess. I also keep the override out of selectPenDisplay. That function takes the records and the target name as arguments, and reading the environment there would make its result depend on something the caller did not pass.

Suppose eDP-1 and HDMI-1 are attached, a CFG_Fjord5pro is connected, and selectPenDisplay settles on "eDP-1". At present findPenDisplayDevice returns "eDP-1" whatever the environment holds. With PEN_DISPLAY_OUTPUT set to "HDMI-1" it will return "HDMI-1". With the variable set to "HDMI-9", no record matches, so a warning is logged and the result is "eDP-1" as before. An unset or empty variable gives an empty string, which leads straight to selectPenDisplay without a message.

The check against m_monitors matters because a stale setting must not hand callers an output that is gone. It has to run after DisplayMonitorDeviceDataUpdate, so that unplugging or plugging in the named output takes effect on the next call. The warning repeats on each call while the name stays wrong. I accept that, since every call already rereads the outputs and so is probably not made in a tight loop. I apply the override only when MyQmlEnum::isPenDisplay accepts m_devType. An ordinary tablet, or the -1 of no device, has no screen of its own, so a variable left set for a pen display should not change the answer there.

A test should install two outputs, set a pen display type and check that the variable wins over the name match. It should also check that an unattached name and an empty value both give the ordinary choice, and that the variable has no effect for type -1. The test must unset the variable afterwards, because the environment is shared by the whole process. The comment at the top describes name matching as the sole criterion, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's display outputs into MonitorRecords, picks the output that drives the
  * connected pen display by matching EDID monitor names against a screen name chosen by device
- * type, and turns outputs through the platform display layer. DisplayMonitorDeviceDataUpdate
+ * type, unless the environment variable PEN_DISPLAY_OUTPUT names an attached output for it, and
+ * turns outputs through the platform display layer. DisplayMonitorDeviceDataUpdate
  * rebuilds m_monitors from scratch. findPenDisplayDevice and monitorNameMap call it first, while
  * monitorRect, monitorOrientation and rotateMonitor work on whatever was last read. A caller that
  * wants fresh data must refresh before calling those three. The type set by setDevType only
@@ -26,6 +27,22 @@
 // The mode every pen display of the range offers, tried when the output
 // refuses its own mode turned.
 QSize fallbackSize(int orientation) { return isPortrait(orientation) ? QSize(1080, 1920) : QSize(1920, 1080); }
+
+// Names the pen display's output ("HDMI-1") where the monitor names lead to the wrong one.
+constexpr char kPenOutputVariable[] = "PEN_DISPLAY_OUTPUT";
+
+// The output the user asks for in the environment, "" when the variable is unset or empty. A name
+// that no attached output carries is reported and ignored, so a stale setting cannot send callers
+// to an output that is gone.
+QString requestedPenOutput(const QVector<MonitorRecord>& monitors) {
+  const QString requested = QString::fromLocal8Bit(qgetenv(kPenOutputVariable));
+  if (requested.isEmpty()) return QString();
+  for (const MonitorRecord& record : monitors) {
+    if (record.adapterDeviceName == requested) return requested;
+  }
+  qCWarning(lcMonitor) << kPenOutputVariable << "names" << requested << "but no such output is attached, ignoring it";
+  return QString();
+}
 
 }  // namespace
 
@@ -89,6 +106,12 @@
 QString DisplayMonitorDevice::findPenDisplayDevice() {
   const QString target = targetScreenName(m_devType);
   DisplayMonitorDeviceDataUpdate();
+  // Only a pen display has an output of its own, so the user's choice is left aside for every
+  // other type and for the -1 of no device.
+  if (MyQmlEnum::isPenDisplay(m_devType)) {
+    const QString requested = requestedPenOutput(m_monitors);
+    if (!requested.isEmpty()) return requested;
+  }
   return selectPenDisplay(m_monitors, target);
 }
 
